The menu of a row in the activity list fixes its entries when it opens. If a move starts while the menu is up, "Undo" stays enabled although nothing can be undone at that moment. If the menu is opened during a move, it stays greyed out after the move has ended. The file count in the whole-action entry also goes stale when the history changes. While the menu is open, its entries should match the record and the workspace as they are now, including whether the whole-action entry is offered, so that the menu never promises something it cannot do.

The row menu is a snapshot. `showMenu` reads `HistoryModel::UndoEnabledRole` once into a local `enabled`, reads `model_->actionFiles(index.row())` once into `files`, and hands both results to the actions it adds. After `menu->popup(...)` returns, nothing in this function touches those actions again, so what the user sees is whatever was true when the menu was requested.

That would be harmless if nothing could change while the menu is up, but `popup` does not block. The workspace runs its moves as jobs on the GUI thread's event loop, so a move can begin or end, and the history can be replaced, with the menu still on screen. The present code already knows this: its comment says the history may be replaced while the menu is open, and the command looks its record up again by id. Only the command got that care, while the enabled state, the count and the presence of the second entry did not.

One case is a menu opened during a move. `UndoEnabledRole` means that the record can be taken back and that nothing is moving right now, so `enabled` is false and both entries are greyed. A moment later the move ends, `acting()` becomes false and the record is perfectly restorable, yet the menu still shows "Undo" greyed. The user has to close it and open it again, with nothing to suggest that this would help.

The opposite case is worse, because the menu then offers something that does not happen. It opens while the workspace is idle, so `enabled` is true, and then a rule that applies by itself starts a move. "Undo" still looks available. Choosing it reaches `undo()`, which probably refuses while the workspace is acting, so the menu closes and nothing follows.

The count has the same flaw. Take a record whose action has 11 restorable files: `files` is 11 and the second entry reads "Undo the whole action (11 files)". If the history is replaced while the menu is open and 4 of those files have since been restored, the entry still says 11, although choosing it would now concern 7. With the entries kept current, the replacement makes `actionFiles` give 7 and the text follows.

The presence of the second entry is decided once too, by `files > 1`. A menu opened on the first journalled file of a running filing sees a count of 1 and gets no whole-action entry, even after the second file of that filing is in the history. Conversely, a count that falls from 2 to 1 leaves an entry that means the same as "Undo". The condition itself is right, but it has to be evaluated again whenever its input changes.

Two signals cover these inputs. `Workspace::actingChanged` is emitted after the field has been assigned, so a handler that asks for the role then should get the new answer. The model's `modelReset` stands for a replaced history. I connect both with the menu as the context object, so the connections end when the menu deletes itself on close. A timer or a refresh on hover would be less exact and would still leave moments when the menu is wrong.

The state needs a home: the record's id, the two actions and the commands. Members of `ActivityArea` would have to be declared in its header and cleared whenever a menu closes, which undoes the point of a menu that nobody keeps track of. Lambdas in `showMenu` that share pointers to the actions would work, but they would be hard to read, particularly once the second action can come into being later. A small `QMenu` subclass in an unnamed namespace, `HistoryRowMenu`, owns exactly this state and lives exactly as long as it is needed. It declares no signals of its own, so it needs no `Q_OBJECT`, and it keeps the object name `historyRowMenu`, so anything that looks it up as a `QMenu` by that name still finds it.

The record is always found by id and never by the row the menu was opened on. If the user opens the menu on row 3 and two new records arrive at the top, `rowOf(id_)` gives 5, and both the enabled state and the command refer to row 5. Keeping the original index would be wrong after a reset, and a persistent index does not survive a reset either. The lookup sits in one helper, `index()`, which serves the refresh as well as the commands.

The record may also vanish from the history, for instance when the folder is forgotten. In that case `index()` returns an invalid `QModelIndex`, its `data()` is an empty `QVariant`, and `toBool()` gives false, so "Undo" is disabled. The count is taken as 0, so a whole-action entry is hidden. I considered closing the menu instead, but a popup that disappears just as the user clicks lets that click land on whatever lies beneath it. A greyed entry is calmer and just as truthful.

The whole-action entry is created the first time the count exceeds 1, and it is hidden, not deleted, when the count falls again. Creating it late means that a menu for a single file still holds exactly one action, as it does today, with no invisible second one. Hiding it also matters because the refresh can run while that very action is being triggered: choosing it may set `acting` at once, which calls `refresh()` from inside the action's own signal, and deleting the action there would be unsafe. The entry always comes after "Undo", so "Undo" does not move under the pointer when the other one appears or goes.

What a user sees at the moment of opening stays the same. The constructor ends with a `refresh()` that applies the same role, the same `files > 1` condition and the same texts as the present lines. The commands still go through `undo()` and `undoAction()`, passed in as callables because both are private to `ActivityArea`, so whatever those two check still applies to a choice from the menu. Of the entries, the comment above `showMenu` says only where their enabled state comes from, so it has to say that they now keep themselves current.

The cost is small. Each refresh is a lookup by id, one role query and one count, and `HistoryModel` keeps its rows and counts in hash maps that it rebuilds when first needed after a change. The list probably needs the same maps for painting, so an open menu adds little even during a long filing that replaces the history often.

A test should open the menu on a restorable record while the workspace is idle, start a move and expect "Undo" to be disabled, then let the move end and expect it to be enabled again without reopening the menu. A second test should replace the history under an open menu, once with a smaller action, to pin the new count in the text, and once with a count of 1, to pin that the whole-action entry is no longer visible. A third should remove the record altogether and expect a disabled "Undo" in a menu that is still open. It is also worth checking that a record which has only moved to another row is the one restored.

@@ -13,6 +13,7 @@
 #include "workspace/display_name.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,7 +24,70 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The menu of one history row. Moves go on and the history may be replaced while it is open, so its
+// entries follow both for as long as it is up, instead of keeping the state it was opened in.
+class HistoryRowMenu : public QMenu {
+public:
+    using Command = std::function<void(const QModelIndex&)>;
+
+    HistoryRowMenu(const Workspace& w, const HistoryModel& model, const RecordId& id, Command undo,
+                   Command undoWhole, QWidget* parent)
+        : QMenu(parent), model_(model), id_(id), undoWhole_(std::move(undoWhole)) {
+        undoEntry_ = addEntry(std::move(undo));
+        undoEntry_->setText(QStringLiteral("Undo"));
+        connect(&w, &Workspace::actingChanged, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Where the record is now: its row may be another one than when the menu opened. Invalid once the
+    // history no longer holds the record.
+    QModelIndex index() const {
+        const std::optional<int> row = model_.rowOf(id_);
+        return row ? model_.index(*row) : QModelIndex();
+    }
+
+    QAction* addEntry(Command command) {
+        return addAction(QString(), this, [this, command = std::move(command)] {
+            if (const QModelIndex at = index(); at.isValid()) command(at);
+        });
+    }
+
+    // Both entries take their enabled state from UndoEnabledRole; a record that has gone gives false.
+    void refresh() {
+        const QModelIndex at = index();
+        const bool enabled = at.data(HistoryModel::UndoEnabledRole).toBool();
+        undoEntry_->setEnabled(enabled);
+
+        // The whole action only when it is more than this one file: otherwise the two are the same.
+        // The entry is hidden and never deleted, since this can run while it is being triggered.
+        const int files = at.isValid() ? model_.actionFiles(at.row()) : 0;
+        if (files > 1) {
+            if (!wholeEntry_) wholeEntry_ = addEntry(undoWhole_);
+            wholeEntry_->setText(undoWholeActionText(files));
+        }
+        if (!wholeEntry_) return;
+        wholeEntry_->setVisible(files > 1);
+        wholeEntry_->setEnabled(enabled);
+    }
+
+    const HistoryModel& model_;
+    const RecordId id_;
+    const Command undoWhole_;
+    QAction* undoEntry_ = nullptr;
+    QAction* wholeEntry_ = nullptr;  // made when the action first has more than one file to undo
+};
+
+}  // namespace
 
 // Builds the model, the list with its painting delegate, and an empty-state page, and stacks them.
 // The modelReset handler and the final updateContent() both use content_, so they come after the
@@ -111,24 +175,16 @@
 }
 
 // The menu is parented to the list and deletes itself when closed, so nothing has to keep track of
-// it. Both entries take their enabled state from UndoEnabledRole.
+// it. Its entries keep themselves current while it is open; both commands go through the guards of
+// undo() and undoAction() all the same.
 void ActivityArea::showMenu(const QModelIndex& index, const QPoint& at) {
     const MoveRecord* record = model_->record(index.row());
     if (!record) return;
-    auto* menu = new QMenu(list_);
+    auto* menu = new HistoryRowMenu(
+        w_, *model_, record->id, [this](const QModelIndex& row) { undo(row); },
+        [this](const QModelIndex& row) { undoAction(row); }, list_);
     menu->setObjectName(QStringLiteral("historyRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool enabled = index.data(HistoryModel::UndoEnabledRole).toBool();
-    // The history may be replaced while the menu is open: the command finds its record again.
-    const auto on = [this, id = record->id](void (ActivityArea::*command)(const QModelIndex&)) {
-        return [this, id, command] {
-            if (const auto row = model_->rowOf(id)) (this->*command)(model_->index(*row));
-        };
-    };
-    menu->addAction(QStringLiteral("Undo"), this, on(&ActivityArea::undo))->setEnabled(enabled);
-    // The whole action only when it is more than this one file: otherwise the two are the same.
-    if (const int files = model_->actionFiles(index.row()); files > 1)
-        menu->addAction(undoWholeActionText(files), this, on(&ActivityArea::undoAction))->setEnabled(enabled);
     // `at` is in viewport coordinates, as the list's signals send it, so it is mapped from the
     // viewport to the screen.
     menu->popup(list_->viewport()->mapToGlobal(at));
